When a line cannot be written to /data/track.conf, the tracking setup commands carry on as if it had been. The default preset, overlay and debug mode still change in the running program, and the feature commands write their remaining line and reload the file. The camera then runs with a setting that it refused and that the file does not hold.

A setting that cannot be stored should leave the running state alone, end the command at that line, log a warning and be answered as not executable. A missing track.conf should stay accepted as today.

The handlers that change a tracking setting all go through `write_track_line`, either directly or by way of `write_track_number`. Both return void, and `write_track_line` discards the result of `update_conf_2`. That function returns 0, or -1 with errno kept when the file cannot be opened, read or written, or when the line is refused. So the one place that learns about a lost line tells nobody in this file, and every handler behaves as though the line were stored.

The network side covers part of this already. `update_conf_2` marks the calling thread when it fails, and `settings_sync_reply_code` turns a completion into 5 when a line was lost. A network client therefore probably does hear that the command could not be executed. The trouble is what happened before that answer: the running state has already changed, so the answer and the camera contradict each other.

The overlay switch shows it most plainly. Take the value 1 in `frame[4]` while /data is read-only and `osd_mode` is 0. Today the write of `common.osd_mode` fails unnoticed, `osd_mode` becomes 1, and the handler returns `VISCA_REPLY_ACK_COMPLETION`. The overlay is on, the file still holds the old value, and the next reading of the file probably undoes the change. With the new lines `store_setting` returns false, `osd_mode` stays 0, and the handler returns `VISCA_REPLY_NOT_EXECUTABLE`.

The two preset setups and the debug handler have the same fault in slightly different orders. `tracking_preset_setup` writes first and then calls `set_def_preset`, whereas the region preset branch and the debug handler set the running value before they write. For those two, checking the result is not enough. The write has to come first, because otherwise I would have to undo a value that other threads may already have read.

The feature handlers fail differently, since they set nothing directly and rely on the reload. For feature 0 with value 1, `tracking.body_thresh` should become "141" and `tracking.body_mode` "0". If the first write fails today, the second is still attempted after 50 ms. Should that one succeed, the file pairs the old threshold with the new mode, and the reload then makes that pair active. Under the new lines the first failure ends the command, so the mode line is not written and the file is not parsed again.

I could test the result in each case of the feature switch, but that repeats the same return many times and is easy to forget in the next case. The cases really do two jobs: they validate the value, and they choose a key and a text. I prefer to let them do only that and fill a small array of settings, which is then stored in one place at the end. A refused value still returns a syntax error before anything is written.

That one place is `store_and_reload`. It writes the settings in order with 50 ms between two lines, waits another 50 ms and calls `parse_track_conf(0)`. These are the same pauses as today, so timing on the successful path does not change. Features from 10 on choose no setting, so they pass a count of 0 and still get the pause and the reload that they get now.

`net_visca_track_features_extend2_func` writes the same pair of lines with a freely chosen threshold, so it can use the same function. For the digits 00 00 05 00 the threshold is 80, and the settings are `tracking.body_thresh` "80" followed by `tracking.body_mode` "1", exactly as now. Its range check of 80 to 290 stays ahead of the writes.

A missing file needs its own decision. `update_conf_2` returns -1 for it too, but deliberately does not mark the thread, so the command is answered as completed today. The reload probably brings the factory copy back through `read_file`. Turning this case into a refusal would change an answer that clients get now, so `store_setting` treats ENOENT as acceptable and returns true. The running values are then set as before.

I could ask `settings_sync_failed` instead of looking at the return value. However, that mark covers every line lost by the thread since the last clear, not this particular line, and the clearing is the dispatcher's job. Some of these handlers also run from the serial table, where I would have to check whether anybody clears the mark at all. The return value together with errno describes exactly the write that has just been tried.

The serial table is also the reason for a warning in the log. It runs handlers with an empty reply context, so a refusal there probably reaches no one. One `LOG_WARNING` with the line and the text of the error explains why a setting did not take. I copy errno into a local variable before anything else is called, so that nothing in between can alter it.

One case remains imperfect: the first line of a pair is stored and the second fails. The file then holds the new threshold with the previous mode, although the running state is untouched because no reload follows, and a later reload would pick that threshold up. Writing the old threshold back would be a third write to a file that has just refused one, and it would need a trustworthy old value. I think stopping there and reporting the failure is the sounder behaviour.

For callers, the visible difference lies in the failure path. The handlers return `VISCA_REPLY_NOT_EXECUTABLE`, which is 5, where they used to return the completion code 3. `settings_sync_reply_code` keeps any code that is not a completion, so the network answer for a failed write is the same 5 as before. The frames, keys, stored texts and accepted ranges are not affected. The debug handler's "end" log line appears only when the mode has been taken.

A test should make track.conf unwritable for a reason other than absence, then send the overlay, debug and both preset setup commands and check that the running values are unchanged and the code is 5. For feature 0 it should check that a failing first write leaves the mode line as it was. A second group should remove the file and expect code 3 with the running value set. A third should check on a writable file that feature 5 with value 1 still stores `tracking.speed = "1.5"`, and that feature 10 still completes without altering the file.

@@ -14,54 +14,91 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 // Turns tracking frames into up to three effects: a line in the tracking configuration, a change
 // of the running state, and a frame passed to the microcontroller. The feature handlers write the
 // file and then have it parsed again, while the preset, overlay and debug handlers set the running
-// value directly beside the file. Values a handler refuses are turned away before anything is
-// written.
+// value directly after the file. Values a handler refuses are turned away before anything is
+// written. A line that cannot be stored ends its command: the running state stays as it was, and
+// the answer is "not executable".
 #define LOG_TAG "net_visca"
 
 namespace {
 
-// `key = "value"` for the key text "key =" in /data/track.conf.
-void write_track_line(const char *key, const char *value)
+// One setting of /data/track.conf as a handler has chosen it, not yet written: the key and the
+// text that goes between the quotes.
+struct track_setting_t {
+    const char *key;
+    char value[16];
+};
+
+track_setting_t text_setting(const char *key, const char *value)
+{
+    track_setting_t setting = {key, ""};
+    snprintf(setting.value, sizeof setting.value, "%s", value);
+    return setting;
+}
+
+track_setting_t number_setting(const char *key, int value)
+{
+    track_setting_t setting = {key, ""};
+    snprintf(setting.value, sizeof setting.value, "%d", value);
+    return setting;
+}
+
+// Writes `key = "value"` for the key text "key =" in /data/track.conf. False when the line could
+// not be stored; the handler then leaves the running state alone.
+bool store_setting(const track_setting_t &setting)
 {
     // For tracking.speed and 1.5 the search text is `tracking.speed =` and the new line
     // `tracking.speed = "1.5"`.
     char key_text[64], line[96];
-    snprintf(key_text, sizeof key_text, "%s =", key);
-    snprintf(line, sizeof line, "%s = \"%s\"", key, value);
-    update_conf_2(TRACK_CONF_PATH, key_text, line);
-}
-
-void write_track_number(const char *key, int value)
-{
-    char text[16];
-    snprintf(text, sizeof text, "%d", value);
-    write_track_line(key, text);
-}
-
-void reload_after_write(void)
-{
+    snprintf(key_text, sizeof key_text, "%s =", setting.key);
+    snprintf(line, sizeof line, "%s = \"%s\"", setting.key, setting.value);
+    if (update_conf_2(TRACK_CONF_PATH, key_text, line) == 0)
+        return true;
+    int error = errno;
+    // A missing file is no failure of the command, as in update_conf_2, which does not mark the
+    // thread for it either.
+    if (error == ENOENT)
+        return true;
+    KRV_SYSLOG(LOG_WARNING, LOG_TAG, "%s not stored: %s\n", line, strerror(error));
+    return false;
+}
+
+// Writes the settings in their order, 50 ms apart, and has the file parsed again. The first one
+// that cannot be stored ends the series without a reload, so the running state keeps its values.
+// With a count of 0 the file is only parsed.
+int store_and_reload(const track_setting_t *settings, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            usleep(50 * 1000);
+        if (!store_setting(settings[i]))
+            return VISCA_REPLY_NOT_EXECUTABLE;
+    }
     usleep(50 * 1000);
     parse_track_conf(0);
+    return VISCA_REPLY_ACK_COMPLETION;
 }
 
 // The tracking preset of a call-preset setup: a 01 with b 00 the preset 1, b 02 none.
 int tracking_preset_setup(uint8_t a, uint8_t b)
 {
     // Only this branch looks at a; b 02 clears the preset whatever a holds. The running value is
-    // set here too, so no reload follows.
+    // set here too, once the line is stored, so no reload follows.
     if (a == 0x01 && b == 0x00) {
-        write_track_line("tracking.preset", "1");
+        if (!store_setting(text_setting("tracking.preset", "1")))
+            return VISCA_REPLY_NOT_EXECUTABLE;
         set_def_preset(1);
         return VISCA_REPLY_ACK_COMPLETION;
     }
     if (b == 0x02) {
-        write_track_line("tracking.preset", "-1");
+        if (!store_setting(text_setting("tracking.preset", "-1")))
+            return VISCA_REPLY_NOT_EXECUTABLE;
         // 255 is -1 in eight bits, the running counterpart of the "-1" in the file.
         set_def_preset(255);
         return VISCA_REPLY_ACK_COMPLETION;
@@ -126,6 +163,10 @@
 int net_visca_track_features_extend_func(uint8_t *frame, net_reply_content_t *)
 {
     int feature = frame[4], value = frame[5];
+    // The cases only check the value and choose what to store; the writing and its failure are
+    // handled once, after the switch.
+    track_setting_t settings[2] = {};
+    int count = 0;
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "value = %d\n", value);
     switch (feature) {
     case 0: {
@@ -135,21 +176,21 @@
         static const char *const kThresh[] = {"80", "141", "290", "80"};
         if (value > 3)
             return VISCA_REPLY_SYNTAX_ERROR;
-        write_track_line("tracking.body_thresh", kThresh[value]);
-        usleep(50 * 1000);
-        write_track_line("tracking.body_mode", value == 3 ? "1" : "0");
+        settings[count++] = text_setting("tracking.body_thresh", kThresh[value]);
+        settings[count++] = text_setting("tracking.body_mode", value == 3 ? "1" : "0");
         break;
     }
     case 2:
     case 3:
         if (value > 1)
             return VISCA_REPLY_SYNTAX_ERROR;
-        write_track_number(feature == 2 ? "tracking.auto_zoom" : "tracking.auto_tilt", value);
+        settings[count++] =
+            number_setting(feature == 2 ? "tracking.auto_zoom" : "tracking.auto_tilt", value);
         break;
     case 4:
         if (value < 5 || value > 15)
             return VISCA_REPLY_SYNTAX_ERROR;
-        write_track_number("tracking.return_preset_time", value);
+        settings[count++] = number_setting("tracking.return_preset_time", value);
         break;
     case 5: {
         if (value > 2)
@@ -158,19 +199,19 @@
         // The value is the whole part of the speed: 0 gives "0.5", 1 gives "1.5" and 2 gives
         // "2.5".
         snprintf(speed, sizeof speed, "%d.5", value);
-        write_track_line("tracking.speed", speed);
+        settings[count++] = text_setting("tracking.speed", speed);
         break;
     }
     case 6:
         if (value < 50 || value > 180)
             return VISCA_REPLY_SYNTAX_ERROR;
-        write_track_number("tracking.top_control_thresh", value);
+        settings[count++] = number_setting("tracking.top_control_thresh", value);
         break;
     case 7: {
         static const char *const kDirection[] = {"left", "median", "right"};
         if (value > 2)
             return VISCA_REPLY_SYNTAX_ERROR;
-        write_track_line("tracking.stop_direction", kDirection[value]);
+        settings[count++] = text_setting("tracking.stop_direction", kDirection[value]);
         break;
     }
     // Refused here; feature 8 is taken by net_visca_track_features_extend2_func, whose threshold
@@ -182,10 +223,9 @@
     default:
         break; // features from 10 on write nothing
     }
-    // Reached by each accepted feature, including those from 10 on, which reload the file without
-    // having changed it.
-    reload_after_write();
-    return VISCA_REPLY_ACK_COMPLETION;
+    // Reached by each accepted feature, including those from 10 on, which have chosen no setting
+    // and reload the file without having changed it.
+    return store_and_reload(settings, count);
 }
 
 int net_visca_track_features_extend2_func(uint8_t *frame, net_reply_content_t *)
@@ -198,11 +238,12 @@
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "%d\n", threshold);
     if (threshold < 80 || threshold > 290)
         return VISCA_REPLY_SYNTAX_ERROR;
-    write_track_number("tracking.body_thresh", threshold);
-    usleep(50 * 1000);
-    write_track_line("tracking.body_mode", "1");
-    reload_after_write();
-    return VISCA_REPLY_ACK_COMPLETION;
+    // The threshold goes first, so body_mode 1 is not written when the threshold was not stored.
+    const track_setting_t settings[2] = {
+        number_setting("tracking.body_thresh", threshold),
+        text_setting("tracking.body_mode", "1"),
+    };
+    return store_and_reload(settings, 2);
 }
 
 int net_visca_track_call_preset_setup_func(uint8_t *frame, net_reply_content_t *)
@@ -221,8 +262,9 @@
     // Presets 186 to 189 become the running default like the tracking preset, but are stored under
     // region.preset, so the tracking.preset line stays untouched.
     if (m == 0x04 && b == 0x00 && a >= 186 && a <= 189) {
+        if (!store_setting(number_setting("region.preset", a)))
+            return VISCA_REPLY_NOT_EXECUTABLE;
         set_def_preset(a);
-        write_track_number("region.preset", a);
         return VISCA_REPLY_ACK_COMPLETION;
     }
     return VISCA_REPLY_SYNTAX_ERROR;
@@ -243,8 +285,9 @@
     uint8_t vv = frame[4];
     if (vv != 0x00 && vv != 0x01)
         return VISCA_REPLY_SYNTAX_ERROR;
-    // File and running state are set together, so the switch needs no reload.
-    write_track_number("common.osd_mode", vv);
+    // The running state is set here once the line is stored, so the switch needs no reload.
+    if (!store_setting(number_setting("common.osd_mode", vv)))
+        return VISCA_REPLY_NOT_EXECUTABLE;
     get_track_area()->osd_mode = vv;
     return VISCA_REPLY_ACK_COMPLETION;
 }
@@ -259,10 +302,11 @@
 {
     int value = frame[4];
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "value = %d\n", value);
-    // The running mode changes first, then the file. Any byte value is accepted and stored as a
-    // decimal number.
+    // The file changes first, then the running mode, which therefore keeps its value when the line
+    // cannot be stored. Any byte value is accepted and stored as a decimal number.
+    if (!store_setting(number_setting("common.debug_mode", value)))
+        return VISCA_REPLY_NOT_EXECUTABLE;
     track_area_set(get_track_area()->debug_mode, value);
-    write_track_number("common.debug_mode", value);
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "end\n");
     return VISCA_REPLY_ACK_COMPLETION;
 }
